When compiling a text IPL fails, the message gives a line number, but the user then has to count down to that line by hand in the "Converting ..." window. The text box there is read-only and shows no line numbers, so this is slow in a long file. When the message names a line, that line should be selected and scrolled into view in the text box while the message is open. Once the message is closed, the text box should get the keyboard focus, so that the selection is visible. Errors without a line number should behave as they do today.

In Compile, a failed CompileTextIpl leads to one call of seams_.showMessage with CompileErrorText(error), and then the function returns. CompileErrorText puts error.line into the message as " (line N)" when the number is above zero. The comment above the call says that the text stays on show beside the message, but nothing connects the two. The converting window stays wherever it was after its text was set, which is probably the top of the file.

All the needed data is at hand at that point. The view `text` holds the file, error.line holds a 1-based line number, and converting_ is the window with the text box. What is missing is a conversion from the line number to a character range in the box, followed by EM_SETSEL and EM_SCROLLCARET. The box itself can be reached with GetDlgItem and kConvertingTextId, which the program declares as the control id of that text box. That the box is a direct child created with this id is very likely, but it still has to be checked, so a null result simply marks nothing.

The obvious shortcut is EM_LINEINDEX, which returns the first character of a given line. However, a multi-line edit control counts displayed lines, so if the box wraps long lines, its numbering drifts away from the compiler's. Whether it wraps depends on its styles, and I do not want the feature to rest on them. Character positions in the box do not depend on wrapping, so I compute the range from the file's text.

Byte offsets in the file cannot be used directly either. The file's lines may end in CR LF, LF or CR, whereas an edit control breaks lines at CR LF, so the box probably holds each line ended by two characters. I therefore walk through the text line by line and add the widened length of each line plus 2. Using Widen for the length keeps the count right even if the code page does not map every byte to exactly one wide character. Each step converts a single line, so the walk never needs a second wide copy of a whole multi-line file.

Take a file containing "inst\nbad\nend\n" and an error on line 2. Today the user gets the message with "(line 2)" and the box keeps its position. With the change, "inst" takes positions 0 to 4 and its line end brings the next start to 6, so "bad" gets the range 6 to 9 and is selected. In the file itself "bad" starts at byte 5, which shows why the file's offsets would be one short here, and short by one more after every further LF.

Two kinds of error must mark nothing. With error.line at 0 there is no line to show. For kNoMarkerMessage, CompileErrorText returns the bare message without a number, so I test for that message too, and the selection then always agrees with what the user reads. If the number lies beyond the text's last line, for example line 9 in the three-line file above, the walk runs out of text and reports no range. A last line without a terminator is still found, because its content is then simply the rest of the text.

The order of the arguments to EM_SETSEL matters. The second position is the active end, where the caret goes, and EM_SCROLLCARET scrolls to the caret. If I pass the end of the line first and its start second, a line wider than the box shows its beginning rather than its tail. An empty line gives equal positions, so only the caret moves there, which still brings the line into view.

The marking has to happen before showMessage, because a message box blocks until it is closed and the user should see the right part of the text meanwhile. The highlight needs one more step. An edit control without ES_NOHIDESEL hides its selection while it lacks the focus, and the message box is owned by main_, so activation returns to the main window. For that reason I call SetFocus on the text box after showMessage returns. That moves the keyboard focus to the converting window, which the user will notice, and it happens only when a line was marked.

The converting window is probably not disabled while the message is open, since the box has main_ as its owner. The user could therefore close it, and closing it only hides it. Giving the focus to a hidden control would be wrong, so I check IsWindowVisible on the text box first; that call also takes the parent's visibility into account.

A test can replace the seams, compile the small file above and read EM_GETSEL from the text box. It should find 6 and 9 already inside the showMessage stub, and the same values for LF, CR and CR LF versions of the file. A second case should use a source whose error has no line and check that the selection is left alone. The message text is unchanged in both cases, and the early return still keeps a failed compile from reaching the save dialog.

@@ -5,10 +5,12 @@
 #include <commctrl.h>
 
 #include <new>
+#include <string_view>
 
 #include "../core/ipl_binary.h"
 #include "../core/ipl_text.h"
 #include "../io/file_io.h"
+#include "command_ids.h"
 #include "converting_window.h"
 #include "layout.h"
 #include "main_menu.h"
@@ -32,6 +34,52 @@
     std::string text = "Error on compiling";
     if (error.line > 0) text += " (line " + std::to_string(error.line) + ")";
     return Widen(text + ": " + error.message);
+}
+
+// Character positions in a text box; `end` is the position behind the last character.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Finds the place of a line of the file's text, counted from 1, in the converting text box. The
+// box holds the widened lines, each ended by CR LF whatever ended it in the file, so offsets into
+// `text` would not do. False when the text has no such line.
+bool FindLineInTextBox(std::string_view text, std::size_t line, TextRange& range) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view content = text.substr(0, text.find_first_of("\r\n"));
+        const std::size_t end = start + Widen(content).size();
+        if (number == line) {
+            range.start = start;
+            range.end = end;
+            return true;
+        }
+        start = end + 2;  // CR LF
+        text.remove_prefix(content.size());
+        if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+// Selects the line that the message for `error` names and scrolls it into view. Returns the text
+// box, or null when no line was marked.
+HWND MarkErrorLine(HWND converting, std::string_view text, const IplError& error) {
+    // CompileErrorText gives no line number in these two cases.
+    if (error.line == 0 || error.message == kNoMarkerMessage) return nullptr;
+    const HWND textBox = GetDlgItem(converting, kConvertingTextId);
+    TextRange range;
+    if (!textBox || !FindLineInTextBox(text, error.line, range)) return nullptr;
+    // The caret goes to the second position. With the start of the line there, a line wider than
+    // the box shows its beginning.
+    SendMessageW(textBox, EM_SETSEL, static_cast<WPARAM>(range.end),
+                 static_cast<LPARAM>(range.start));
+    SendMessageW(textBox, EM_SCROLLCARET, 0, 0);
+    return textBox;
 }
 
 std::wstring FileErrorText(const char* action, const std::string& path, const std::string& error) {
@@ -158,9 +206,14 @@
     std::vector<unsigned char> image;
     IplError error;
     // Compiling comes before the question for a target, so a source with an error never leads to a
-    // save dialog or a written file. The text stays on show beside the message.
+    // save dialog or a written file. The text stays on show beside the message, scrolled to the
+    // line that the message names.
     if (!CompileTextIpl(text, image, error)) {
+        const HWND marked = MarkErrorLine(converting_, text, error);
         seams_.showMessage(main_, CompileErrorText(error));
+        // A text box may hide its selection while it lacks the focus. The user can have closed
+        // the converting window while the message was open; then the focus stays where it is.
+        if (marked && IsWindowVisible(marked)) SetFocus(marked);
         return;
     }
     std::string target;
